The art checks for the digit trail cover only part of what the builder makes. Digits 1 and 7 have their size and opacity checked, while digits 2 to 6 do not, and the expected file count is a separate number that can drift from the checked pictures. Pixel comparisons also trust picture sizes, so a wrongly sized picture can be read past its end instead of failing clearly. Please have every picture of the screen checked for size, tie the file count to that coverage, make size mismatches fail cleanly, name the files when two cells look alike, and correct the wrong hot-spot figures in the comment.

The size test promises in its name that every picture has the size of its control, but its table has eleven rows. It names Image3, Image6, Image1, m11, Image4, out1 to out4, and the digits 1 and 7. Digits 2 to 6 are absent, so a mno4.png of the wrong size, or one with a translucent corner, passes that test. The comment above the last test even admits that the table's 11 rows do not give the 16 files it expects.

The cause is that the screen's set of pictures is written down twice in unrelated forms: once as a partial local table, and once as the bare number 16. Nothing connects the two. If the builder gains a picture, the rebuild count fails, but raising 16 to 17 satisfies it and nobody is pushed to state what size the new picture must have.

I want one list that both tests use. ArtFiles returns a row for each picture, with the file, the control and the opacity flag that the local table has today. The nine pictures that are not digits are spelled out, and a loop from 1 to 7 appends the digits. Nine and seven make 16, so the rebuild test expects the same number as before, only now taken from the list. A new picture then has to get a row before the count agrees, and that row brings the size check with it.

I considered simply adding five more digit rows to the existing table. That closes today's gap but leaves the number 16 standing alone, so the same drift can return. I also considered walking the folder on the sample disc instead of keeping a list, but a folder cannot say which control a picture belongs to or whether it must be opaque. An explicit list is the only form here that holds that knowledge.

The added rows should hold for the art as it is built. The layout header gives kCellPicture as the rectangle for mno1 to mno7 and for m11, which is 20 by 20, so the expected size for digits 2 to 6 is settled there. Opacity is an inference: the digits are all described as glazed tiles that differ in colour, so the builder probably draws them in the same way, and digits 1 and 7 are already required to be opaque.

The second weakness is in Differing. It walks the size of `a` and reads `b` at the same coordinates, and its comment leaves it to the caller to pass a `b` that is large enough. The digit test passes pictures straight from disk without checking that. Bitmap does not check coordinates either, so a smaller `b` is read at the wrong offsets or past the end of its pixel vector. The size test does not protect against this, because a failed expectation in one test does not stop another test from running.

Take a mno4.png that comes out 20 wide and 18 high. It holds 360 pixels. Today the pair of digit 1 and digit 4 walks 20 rows, so the last two rows read indexes 360 to 399 of that vector, which is undefined behaviour. Going the other way, digit 4 against digit 5 compares only 18 rows and never mentions the difference in size. With the new code both pairs report a failure that gives 20x20 and 20x18 in the order of the arguments, and no pixel is read.

For such a mismatch Differing returns 0 after recording the failure. The digit test demands more than 200 differing pixels, so the count fails as well and the pair's file names appear next to it. Returning a large number would satisfy that limit, and throwing would end the test before the remaining pairs are compared. For two pictures of one size the counting loop is untouched, so pairs that pass today still pass.

The digit test's messages also deserve better. It prints vector indexes, so a failure for digit 1 against the marker reads "0 7", and a comment is needed to explain that digit d is index d - 1. Keeping the file names in a vector parallel to the bitmaps lets the message say "mno1.png against m11.png". The pairing itself stays as it is: eight pictures, 28 pairs, each compared once with the limit of 200.

The new-game test has the same exposure. It walks the lit picture and reads the background at coordinates moved by the corner of kNewGameArt. With the intended sizes this is safe: the art starts at 57, 111 and is 96 by 96, so it reads columns up to 152 and rows up to 206 of a 640 by 480 background. A background only 200 rows high would be read past its end. I assert both pictures' sizes before the loop, and I use ASSERT because continuing would perform exactly the bad read. I also assert that the hot spot lies wholly on the art, since any part outside it would never be counted although the limit is computed from the whole area. The hot spot runs from 62, 116 for 86 pixels each way, so it fits.

The comment on that limit is wrong today. It speaks of an area of 90 by 40 and at least 1201 pixels, but kNewGameArea is 86 by 86. That is 7396 pixels, a third in integer division is 2465, and the strict comparison therefore needs at least 2466. The expectation is already computed from the layout, so only the comment has to change. Someone weighing a failed count against the stated 1201 would be misled by a factor of about two.

Every existing expectation survives: the size and opacity checks, the limit of 200, the zero outside the hot spot, the third inside it, and the comparison of rebuilt bytes. I also include the vector and cstddef headers directly, because the tests use std::vector and std::size_t and ArtFiles now relies on the vector in its signature. What the tests should pin down is that the list and the builder agree on the number of files, and that each listed file can be read, has its control's size and is opaque where required.

@@ -3,12 +3,15 @@
  * each other, and for a lit new-game picture that joins the background without a seam. Picture
  * reads each file from the sample disc's folder, so the art has to be built first. Two small
  * counters, Translucent and Differing, turn the comparisons into pixel counts that the tests hold
- * against limits. The last test runs the builder once more to show that its output is repeatable.
+ * against limits. ArtFiles lists the screen's pictures once, for the size check and for the file
+ * count of the last test, which runs the builder once more to show that its output is repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "games/digit_trail/game7_layout.h"
 #include "platform/gfx/png_file.h"
@@ -34,8 +37,13 @@
   return count;
 }
 
-// Walks `a`'s size and reads `b` at the same coordinates, so `b` must be at least as large as `a`.
+// The number of pixels that differ between two pictures of one size. Different sizes are a failure
+// of their own and give 0: no pixel is read then, and a lower limit on the count fails as well.
 int Differing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return 0;
+  }
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
@@ -51,20 +59,29 @@
   return file;
 }
 
+// One picture of the screen, the control whose size it must have, and whether it must be opaque.
+struct ArtFile {
+  // A std::string rather than a pointer, because DigitFile returns a temporary.
+  std::string file;
+  gfx::Rect control;
+  bool opaque;
+};
+
+// Every picture that the builder makes for this screen, each listed once. A new picture needs a row
+// here before the count in the last test agrees again.
+std::vector<ArtFile> ArtFiles() {
+  std::vector<ArtFile> files = {
+      {"Image3.png", layout::kBackground, true},      {"Image6.png", layout::kNewGameArt, true},
+      {"Image1.png", layout::kPanelBackground, true}, {"m11.png", layout::kCellPicture, true},
+      {"Image4.png", layout::kPictureButton, false},  {"out1.png", layout::kExitButtons, false},
+      {"out2.png", layout::kExitButtons, false},      {"out3.png", layout::kHelpButtons, false},
+      {"out4.png", layout::kHelpButtons, false}};
+  for (int d = 1; d <= 7; ++d) files.push_back({DigitFile(d), layout::kCellPicture, true});
+  return files;
+}
+
 TEST(Game7ArtTest, EveryPictureHasTheSizeOfItsControlAndTheShownOnesAreOpaque) {
-  const struct {
-    // A std::string rather than a pointer, because DigitFile returns a temporary; a const char*
-    // into it would dangle once the table was built.
-    std::string file;
-    gfx::Rect control;
-    bool opaque;
-  } cases[] = {{"Image3.png", layout::kBackground, true},       {"Image6.png", layout::kNewGameArt, true},
-               {"Image1.png", layout::kPanelBackground, true},  {"m11.png", layout::kCellPicture, true},
-               {DigitFile(1), layout::kCellPicture, true},      {DigitFile(7), layout::kCellPicture, true},
-               {"Image4.png", layout::kPictureButton, false},   {"out1.png", layout::kExitButtons, false},
-               {"out2.png", layout::kExitButtons, false},       {"out3.png", layout::kHelpButtons, false},
-               {"out4.png", layout::kHelpButtons, false}};
-  for (const auto& c : cases) {
+  for (const ArtFile& c : ArtFiles()) {
     const gfx::Bitmap picture = Picture(c.file);
     EXPECT_EQ(picture.width(), c.control.width) << c.file;
     EXPECT_EQ(picture.height(), c.control.height) << c.file;
@@ -76,13 +93,16 @@
 
 // The cells must tell their digits apart at a glance, and the marker from all of them.
 TEST(Game7ArtTest, TheSevenDigitsAndTheMarkerEachLookTheirOwn) {
+  std::vector<std::string> files;
+  for (int d = 1; d <= 7; ++d) files.push_back(DigitFile(d));
+  files.push_back("m11.png");
   std::vector<gfx::Bitmap> looks;
-  for (int d = 1; d <= 7; ++d) looks.push_back(Picture(DigitFile(d)));
-  looks.push_back(Picture("m11.png"));
+  for (const std::string& file : files) looks.push_back(Picture(file));
   for (std::size_t a = 0; a < looks.size(); ++a) {
-    // Each of the 28 pairs among the eight pictures is compared once. The printed indexes count
-    // from 0, so digit d is d - 1 and the marker is 7: "0 7" means digit 1 against the marker.
-    for (std::size_t b = a + 1; b < looks.size(); ++b) EXPECT_GT(Differing(looks[a], looks[b]), 200) << a << " " << b;
+    // Each of the 28 pairs among the eight pictures is compared once.
+    for (std::size_t b = a + 1; b < looks.size(); ++b) {
+      EXPECT_GT(Differing(looks[a], looks[b]), 200) << files[a] << " against " << files[b];
+    }
   }
 }
 
@@ -91,6 +111,13 @@
 TEST(Game7ArtTest, TheLitNewGameArtIsTheBackgroundOutsideItsHotSpot) {
   const gfx::Bitmap background = Picture("Image3.png");
   const gfx::Bitmap lit = Picture("Image6.png");
+  // The loop reads both pictures by coordinates alone, so a wrong size must stop the test here.
+  ASSERT_EQ(background.width(), layout::kBackground.width);
+  ASSERT_EQ(background.height(), layout::kBackground.height);
+  ASSERT_EQ(lit.width(), layout::kNewGameArt.width);
+  ASSERT_EQ(lit.height(), layout::kNewGameArt.height);
+  // Any part of the hot spot off the art would never be counted.
+  ASSERT_EQ(layout::kNewGameArt.Intersect(layout::kNewGameArea), layout::kNewGameArea);
   int outside = 0, inside = 0;
   for (int y = 0; y < lit.height(); ++y) {
     for (int x = 0; x < lit.width(); ++x) {
@@ -102,14 +129,16 @@
     }
   }
   EXPECT_EQ(outside, 0);
-  // More than a third of the hot spot must change. For an area of 90 by 40 that is at least 1201
+  // More than a third of the hot spot must change. For an area of 86 by 86 that is at least 2466
   // pixels, which a faint edge alone would not reach.
   EXPECT_GT(inside, layout::kNewGameArea.width * layout::kNewGameArea.height / 3);
 }
 
-// The 16 is made up of the seven digit pictures and nine others; the size table lists only digits
-// 1 and 7, so its 11 rows do not give this number.
-TEST(Game7ArtTest, BuildingAgainGivesTheSameBytes) { EXPECT_EQ(ExpectArtBuiltAgainTheSame(BuildGame7Art, "TFgame7"), 16); }
+// The builder must make as many files as ArtFiles lists: the seven digit pictures and nine others,
+// 16 in all.
+TEST(Game7ArtTest, BuildingAgainGivesTheSameBytes) {
+  EXPECT_EQ(ExpectArtBuiltAgainTheSame(BuildGame7Art, "TFgame7"), static_cast<int>(ArtFiles().size()));
+}
 
 }  // namespace
 }  // namespace varendal::disc
